The disc folder of a DVD row is tested only as the tail of a complete "vts://" address, so a mismatch does not say whether the folder, the title set or the ids are wrong. Several documented cases also have no check: an IFO in a subfolder of VIDEO_TS, an IFO directly at the root, a relative IFO path, a row with no stream ids, and a title with lead sectors. We want the folder rule tested in its own right and these cases covered. The blank-folder command line should take its address from an IFO path. Program behaviour stays as it is.

The table in the VtsAddress test pairs an IFO path with a finished address such as "vts://01*300*52000*0x80*0x20*/media/disc", and the loop makes one comparison per row. Most rows exist for the sake of the folder: their labels speak of a parent merely named like it, the last of two, or video_ts at the root. Yet the folder is only the last field of a long string in which the sectors and ids are identical from row to row. The header declares DiscFolderOfIfo as a function of its own with its own contract, and this loop does not call it.

That matters when something breaks. If the folder search went wrong, the loop would report two long addresses, and the reader would have to compare them field by field. If the folder were right and the title set wrong, the failure would look much the same. I want the two results checked separately for the same input, so that the failing expectation itself names the part that is wrong.

So I replace the address column with the two things that vary between rows, the title set and the folder. The loop then checks DiscFolderOfIfo against the folder, and checks VtsAddress against an address assembled from the title set, the constant middle part and the folder. I could instead keep the finished addresses and cut the folder out of them at the last "*", but that would make the test parse the format it is meant to pin down. A second table only for the folder would repeat nearly every path.

Assembling the expected address loses nothing, because the resulting strings are the same. For "/media/disc/VIDEO_TS/VTS_01_0.IFO" the present row expects "vts://01*300*52000*0x80*0x20*/media/disc" and nothing else. The new row holds "01" and "/media/disc", so the loop first expects DiscFolderOfIfo to return "/media/disc" and then expects VtsAddress to return that same full address. The NoSubtitleAndCutMarks test also still compares against an address written out in full, so the format does not rest on the assembled form alone.

Two rows are missing from the folder rule as the header states it. The rule speaks of the last path component named "video_ts", not of the IFO's direct parent, but in each present row that has such a component it is the direct parent. For "/disc/VIDEO_TS/copy/VTS_06_0.IFO" the folder must be "/disc", whereas code that looked only at the parent would give "/disc/VIDEO_TS/copy". The other row is "/VTS_07_0.IFO", where no component matches and the IFO's own folder is the root. The header allows a trailing "/" for the root itself, so the folder there is "/".

The header also promises an absolute folder, and the paths in the table all start with "/". This is more than tidiness, because the leading "/" of the folder is what ends the ids in the address. If the current folder were "/work", the path "disc/VIDEO_TS/VTS_01_0.IFO" would have to give "/work/disc", and its address would have to end in "*0*0*/work/disc". I compute the expected folder with QDir rather than hard-code it, because the test cannot know where it is run, and this needs the QDir include. A relative path that begins with VIDEO_TS itself must give the current folder.

I leave out a relative path with no VIDEO_TS component. Its result would depend on whether some folder above the current one happens to be called video_ts, so such a check could fail for reasons that have nothing to do with the code. Both relative paths I use carry the component themselves, and it is therefore the last match wherever the test runs.

The loop already gives the title the sectors 1 and 2 to show that the clip's sectors are the ones that count. TConvertInfo also has leadSectors, which the header describes as sectors before startSector that the preview plays. The address is documented as taking the clip's sectors, so a nonzero leadSectors must not shift the 300. Setting it to 3 in the same loop covers this for every row without another test.

The stream ids have a similar gap. NoSubtitleAndCutMarks sets audioId to "0x81" before its comparison, so it shows the default only for the subtitle. Both ids default to "0" in TConvertInfo, and a row with neither id set should therefore give "vts://02*123456*654321*0*0*/media/disc". I check that before audioId is assigned, so the existing comparison after it keeps its meaning.

Last, the command line test types its blank-folder address by hand, which means it could go on passing with an address that VtsAddress no longer produces. Building the input from "/media/Mes vidéos/VIDEO_TS/VTS_01_0.IFO", with audio id "0x80" and a clip from 300 to 52000, gives the same text as today, "vts://01*300*52000*0x80*0*/media/Mes vidéos". The expectations on the line can therefore stay as they are, and they now also notice if the two functions stop agreeing. I keep the first, blank-free input of that test as a literal, since that part is about the order in which the pieces are joined.

@@ -1,6 +1,7 @@
 #include "engine/encoder_command_line.h"
 #include "engine/vts_address.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,21 +11,24 @@
     const struct {
         const char *what;
         const char *ifo;
-        const char *address;
+        const char *titleSet;
+        const char *folder;
     } table[] = {
-        {"disc root", "/media/disc/VIDEO_TS/VTS_01_0.IFO", "vts://01*300*52000*0x80*0x20*/media/disc"},
-        {"blanks and accents", "/home/ana/Mes vidéos/Été 2019/VIDEO_TS/VTS_03_0.IFO",
-         "vts://03*300*52000*0x80*0x20*/home/ana/Mes vidéos/Été 2019"},
-        {"lower case", "/rips/film/video_ts/vts_12_0.ifo", "vts://12*300*52000*0x80*0x20*/rips/film"},
-        {"mixed case", "/rips/film/Video_Ts/VTS_02_0.IFO", "vts://02*300*52000*0x80*0x20*/rips/film"},
-        {"a parent merely named like it", "/data/video_ts_rips/film/VIDEO_TS/VTS_01_0.IFO",
-         "vts://01*300*52000*0x80*0x20*/data/video_ts_rips/film"},
-        {"only such a parent", "/data/video_ts_rips/VTS_01_0.IFO", "vts://01*300*52000*0x80*0x20*/data/video_ts_rips"},
-        {"a folder holding the text", "/data/my_video_ts/VTS_01_0.IFO", "vts://01*300*52000*0x80*0x20*/data/my_video_ts"},
-        {"the last of two", "/disc/VIDEO_TS/copy/VIDEO_TS/VTS_04_0.IFO", "vts://04*300*52000*0x80*0x20*/disc/VIDEO_TS/copy"},
-        {"no video_ts folder", "/home/ana/dvd/VTS_01_0.IFO", "vts://01*300*52000*0x80*0x20*/home/ana/dvd"},
-        {"trailing separators cleaned", "/media//disc/./VIDEO_TS/VTS_01_0.IFO", "vts://01*300*52000*0x80*0x20*/media/disc"},
-        {"video_ts at the root", "/VIDEO_TS/VTS_05_0.IFO", "vts://05*300*52000*0x80*0x20*/"},
+        {"disc root", "/media/disc/VIDEO_TS/VTS_01_0.IFO", "01", "/media/disc"},
+        {"blanks and accents", "/home/ana/Mes vidéos/Été 2019/VIDEO_TS/VTS_03_0.IFO", "03",
+         "/home/ana/Mes vidéos/Été 2019"},
+        {"lower case", "/rips/film/video_ts/vts_12_0.ifo", "12", "/rips/film"},
+        {"mixed case", "/rips/film/Video_Ts/VTS_02_0.IFO", "02", "/rips/film"},
+        {"a parent merely named like it", "/data/video_ts_rips/film/VIDEO_TS/VTS_01_0.IFO", "01",
+         "/data/video_ts_rips/film"},
+        {"only such a parent", "/data/video_ts_rips/VTS_01_0.IFO", "01", "/data/video_ts_rips"},
+        {"a folder holding the text", "/data/my_video_ts/VTS_01_0.IFO", "01", "/data/my_video_ts"},
+        {"the last of two", "/disc/VIDEO_TS/copy/VIDEO_TS/VTS_04_0.IFO", "04", "/disc/VIDEO_TS/copy"},
+        {"a subfolder of video_ts", "/disc/VIDEO_TS/copy/VTS_06_0.IFO", "06", "/disc"},
+        {"no video_ts folder", "/home/ana/dvd/VTS_01_0.IFO", "01", "/home/ana/dvd"},
+        {"trailing separators cleaned", "/media//disc/./VIDEO_TS/VTS_01_0.IFO", "01", "/media/disc"},
+        {"video_ts at the root", "/VIDEO_TS/VTS_05_0.IFO", "05", "/"},
+        {"the IFO itself at the root", "/VTS_07_0.IFO", "07", "/"},
     };
     // Only the clip's start and end sectors are set, so these two numbers, 300 and 52000, appear
     // in every expected address.
@@ -38,7 +42,11 @@
         dvd.subtitleId = "0x20";
         dvd.startSector = 1; // the clip's sectors count, not the title's
         dvd.endSector = 2;
-        EXPECT_EQ(VtsAddress(dvd, clip), QString::fromUtf8(c.address)) << c.what;
+        dvd.leadSectors = 3; // must not shift the clip's start either
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString address = "vts://" + QString::fromUtf8(c.titleSet) + "*300*52000*0x80*0x20*" + folder;
+        EXPECT_EQ(DiscFolderOfIfo(dvd.ifoPath), folder) << c.what;
+        EXPECT_EQ(VtsAddress(dvd, clip), address) << c.what;
     }
 }
 
@@ -46,9 +54,27 @@
 {
     TConvertInfo dvd;
     dvd.ifoPath = "/media/disc/VIDEO_TS/VTS_02_0.IFO";
+    // With no stream id set at all, both id fields are written as "0".
+    EXPECT_EQ(VtsAddress(dvd, ClipRange{123456, 654321, 5, 60, 0}), "vts://02*123456*654321*0*0*/media/disc");
+
     dvd.audioId = "0x81";
     // With no subtitle id set, the subtitle field is written as "0".
     EXPECT_EQ(VtsAddress(dvd, ClipRange{123456, 654321, 5, 60, 0}), "vts://02*123456*654321*0x81*0*/media/disc");
+}
+
+TEST(DiscFolderOfIfo, MakesRelativePathsAbsolute)
+{
+    // The folder's leading "/" ends the ids of the address, so a relative IFO path must still give
+    // an absolute folder.
+    const QString ifo = "disc/VIDEO_TS/VTS_01_0.IFO";
+    const QString folder = QDir::current().absoluteFilePath("disc");
+    EXPECT_EQ(DiscFolderOfIfo(ifo), folder);
+    EXPECT_EQ(DiscFolderOfIfo("VIDEO_TS/VTS_01_0.IFO"), QDir::currentPath());
+
+    TConvertInfo dvd;
+    dvd.ifoPath = ifo;
+    const QString address = "vts://01*300*52000*0*0*" + folder;
+    EXPECT_EQ(VtsAddress(dvd, ClipRange{300, 52000, 0, 0, 0}), address);
 }
 
 TEST(DvdTitleCommandLine, JoinsThePiecesInTheDvdOrder)
@@ -77,7 +103,11 @@
 
     // Blanks in the program folder, the disc folder and the output: each stays one argument.
     job.encoderPath = "/opt/my apps/mydvd.dll";
-    job.input = "vts://01*300*52000*0x80*0*/media/Mes vidéos";
+    // The address comes from an IFO in that disc folder, as it does for a real row.
+    TConvertInfo dvd;
+    dvd.ifoPath = "/media/Mes vidéos/VIDEO_TS/VTS_01_0.IFO";
+    dvd.audioId = "0x80";
+    job.input = VtsAddress(dvd, ClipRange{300, 52000, 0, 0, 0});
     job.output = "/home/ana/Mes vidéos/Title_01.mp4";
     // The extra option is emptied. The checks below look only at the start and end of the line, so
     // the missing -ss piece does not affect them.
